Parsing an install list into a manifest that already holds one is supposed to discard the earlier list, but the tests do not check this. Add a test that does, since a leftover entry could make the installer act on something the current list never names.

The Parsed helper builds a new InstallManifest, calls Parse on it once and returns it. A test that goes through the helper alone therefore always starts from empty members. The header promises that Parse empties everything first, yet that promise has no effect on a fresh object. If Parse forgot to clear one of its members, such tests would still pass.

I want one test that fills a manifest and then parses a second text into the same object. The first text has one line for each of the seven list keywords, plus a product version. The second is just "ProductName|Second", so it fills no list and anything still listed must come from the first text. Parsed returns by value, so the test can keep a non-const copy and call Parse on it directly, and the helper itself does not need to change.

Comparing seven lists before and after would repeat a lot of lines, so I add a small function, ListedEntries, that sums their sizes. It must give 7 after the first text, which guards against a mistyped keyword making the later check meaningless, and 0 after the second. If the stop list alone were not cleared, the sum would be 1 and the test would fail. The sum does not say which list is at fault, but that is quick to find, and I prefer it to seven separate checks.

The lists are not the whole state. Registry values, placeholders and shortcut strings are stored apart from them, so each needs its own check. "<Top>" expands to "one" after the first text and must expand to the empty text after the second, because an undefined placeholder makes the expansion fail. The shortcut "<Go>" must no longer be found, and the version "1.2" must be gone too. The new product name proves that the second text was really read. Only test code changes.

@@ -19,6 +19,14 @@
     InstallManifest manifest;
     manifest.Parse(text, folders);
     return manifest;
+}
+
+// The number of entries in all seven lists together.
+int ListedEntries(const InstallManifest& manifest)
+{
+    return manifest.GetStopList().size() + manifest.GetFolderList().size() + manifest.GetFileList().size()
+           + manifest.GetShortcutList().size() + manifest.GetRegistryList().size()
+           + manifest.GetFirewallList().size() + manifest.GetLaunchList().size();
 }
 
 TEST(InstallManifestTest, EveryKeywordFillsItsListAndOthersAreIgnored)
@@ -96,6 +104,23 @@
     EXPECT_EQ(manifest.GetRegistryValues().size(), 1);
     EXPECT_EQ(manifest.GetRegistryValues()["HKLM\\K\\V"], "2");
     EXPECT_EQ(manifest.GetRegistryList().size(), 2);
+}
+
+TEST(InstallManifestTest, ParsingAgainLeavesNothingOfTheFirstList)
+{
+    auto manifest = Parsed("ProductVersion|1.2\nAppToStop|x.exe\nDir|<Top>|one\nFile|<a.bin>|<Top>\\a.bin\n"
+                           "Shortcut|<Go>|<a.bin>|go.lnk\nRegistry|HKLM\\K\\V|1\n"
+                           "EnableFirewall|<a.bin>\nLaunchApp|<a.bin>");
+    ASSERT_EQ(ListedEntries(manifest), 7);
+    // The second text fills no list, so whatever is still found comes from the first.
+    manifest.Parse("ProductName|Second", kFolders);
+    EXPECT_EQ(manifest.GetProductName(), "Second");
+    EXPECT_EQ(manifest.GetProductVersion(), "");
+    EXPECT_EQ(ListedEntries(manifest), 0);
+    EXPECT_EQ(manifest.GetRegistryValues().size(), 0);
+    EXPECT_EQ(manifest.Expand("<Top>"), "");
+    juce::String target, link;
+    EXPECT_FALSE(manifest.GetShortcutText("<Go>", target, link));
 }
 
 TEST(InstallManifestTest, TheBuiltInListInstallsTheToolAndTheHub)
